The tests for folder and file names outside ASCII promote only an SQL Server backup. Access and PostgreSQL backups, which have other endings and other names in the second folder, never go through promotion under such names. The second folder's copy is also never tried when it is begun before the promotion, as the program allows. Please cover promotion, manifest and second copy for those two engines with every name case, including a copy that is begun and then abandoned. The manifest checks should also confirm that each digest matches its file, because a name alone proves little.

The SQL Server case builds a backup folder and a second folder with the names of a case, then promotes two files in turn. It builds `BackupOutcome` with `kTypeMssql` and calls `FinishBackup` directly inside the loop. That is a good path for a `.BAK` file, but it is the only type that reaches `FinishBackup` here. The names of an Access file and of a PostgreSQL dump are therefore never carried through the renames, the manifest and the second copy.

The difference between the types matters because they do not name their files alike. `BackupNamesFor` keeps the file name of an Access path, while a PostgreSQL database gets `.backup`. In the second folder, the Access copy keeps the backup file's own name, but the PostgreSQL copy gets `.BAK`. An Access entry's name is also a whole path, so its non-ASCII text is taken apart before it becomes a backup name. A fault in any of these steps would pass unnoticed with an SQL Server entry alone.

There is a second gap in the same loop. The `FinishRequest` gets only a temporary file and its names, so `prepared` stays null and the second folder's copy is made after the promotion. The program also offers `PrepareFinish`, which starts the digest and the copy while a backup is still being verified. That copy goes to a separate name beside its target and is renamed later. On Windows this means one more non-ASCII name that has to reach the system as UTF-16.

Besides the count of two entries, the manifest assertions in the SQL Server case ask only whether `FindManifestEntry` finds the two names. A manifest that held the right names with exchanged digests would satisfy them. The later `VerifyBackups` call does compare contents, so the SQL Server case is protected in the end. For the other two types I do not want to rely on `--verify`, because its check of them probably involves the engines' own tools. The digest therefore has to be compared directly in the test.

I put that comparison into `ManifestHolds`. It reads the folder's manifest, looks up the name and compares the recorded `sha256` with `DigestOf` for the file on disk. A missing entry gives false. A missing file makes `DigestOf` throw, which fails the test as it should. The SQL Server case uses it too, so both of its generations are now checked by content as well as by name, and the assertion that the manifest has two entries stays.

A helper that returns a boolean should also be seen to return false. The SQL Server case already overwrites the first byte of the newest file with `X` and expects `--verify` to report it. Right after that overwrite, `ManifestHolds` must be false for the same file: its content was `second backup`, so the first byte really changes and the recorded digest no longer fits. One assertion there keeps the helper honest.

The promotion steps become `PromoteNew`, which takes the type, the entry's name, the file names, the content and whether the finishing work is prepared. All five assertions on the outcome and the promoted content move into it unchanged. I add one more, that the temporary file is gone, since the promotion renames it. Copying the loop into a second test would be the alternative, but then the two versions could drift apart in what they demand.

The order inside `PromoteNew` matters for a prepared run. The temporary file must be written before `PrepareFinish` is called, because the digest and the copy start from it at once. The `FinishPreparation` must outlive `FinishBackup`, because the request only holds a pointer to it. Keeping it in a `std::unique_ptr` local to the function satisfies both, and it is destroyed before the caller lists the second folder. A leftover intermediate copy is then visible to the caller.

The folder set-up moves into `NamedFolders`, which owns the `ProgramFolder`, creates both folders and sets `backupFolder` and `secondBackupFolder`. The program folder has to be declared first, since the two paths are computed from it in the initialiser list. In the SQL Server case I bind the old names `home`, `backups` and `second` to the members, so the assertions that follow keep reading as they do.

Take the case `beyond_16_bits`, whose entry is `db-📦`. Under the present lines, the only backup made from it is `db-📦.BAK`, with its `_OLD` generation, and the second folder receives `db-📦.BAK`. With the new test, the PostgreSQL entry is promoted to `db-📦.backup` and copied as `db-📦.BAK`. The Access entry, whose database file is `db-📦.mdb` in a folder named `db-📦`, is promoted and copied as `db-📦.mdb`. The surrogate pair thus meets all three endings.

Each of the two engines promotes twice: first with the copy made after the promotion, then with a prepared one. The second run has to replace the copy of the first, so the expected content there is `second backup`, while the older generation holds `first backup`. Two runs are also a safe number. `KeepsPreviousGeneration` can only replace instead of rotate when an older generation already exists, and that is not so at the second run.

The abandoned preparation belongs in the same test. After the two promotions I write `damaged backup` to the temporary name, start a preparation and let it go without calling `FinishBackup`, which is what happens when a verification fails. The promoted file and the second folder's copy must both still hold `second backup`. I compute the expected digest before the preparation starts, so that the test does not open the file while the background work may be flushing it.

At the end of each name case, the second folder's listing must be exactly the `.BAK` and the `.mdb` name. Because the exact listing comes from the system, it catches a copy stored under wrong characters as well as an intermediate copy that stayed behind. For the day folder I check the individual names instead, and take the older generation's name from `names->old`. The Access database file must exist throughout, since its copy goes only while that file is there, and its content is checked at the end.

I leave `--verify` out of the new test and say so in its comment, so that it needs no database program on Linux or under wine. In the SQL Server case I also assert that `kPromotionJournalFile` is absent after the promotions, because the journal is meant to go once the manifest is right. Besides the test code, only the comment at the top needs to change, since it describes what the tests cover. The includes gain `<memory>` for the new pointer and `<optional>`, which the tests already use.

@@ -1,6 +1,7 @@
 // Folder and file names outside ASCII through the paths the core takes with them: the weekday
 // folder below a backup folder, the promotion and its manifest, --verify's reading of both,
-// the second folder's copy and the list file. Built for Linux and for Windows (run under wine),
+// the second folder's copy (made after the promotion, or begun before it) and the list file.
+// Each engine's file is promoted and copied. Built for Linux and for Windows (run under wine),
 // where every such name must reach the system as UTF-16: each case also reads the folder back
 // from the system's own listing, so a name stored under other characters is caught even when
 // the program would find it again the same wrong way.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,22 @@
     {"beyond_16_bits", "備份-\xF0\x9F\x93\xA6", "db-\xF0\x9F\x93\xA6"},
 };
 
+// A program folder whose backup folder and second folder have the case's names; both are there
+// and set in the parameters.
+struct NamedFolders {
+    explicit NamedFolders(const NameCase& c)
+        : backups(home.File(c.folder)), second(home.File(c.folder + " 2")) {
+        fs::create_directory(FsPath(backups));
+        fs::create_directory(FsPath(second));
+        home.params.backupFolder = backups;
+        home.params.secondBackupFolder = second;
+    }
+
+    test::ProgramFolder home;  // first: the paths below are made from it
+    std::string backups;
+    std::string second;
+};
+
 // The names the system lists in `folder`, as UTF-8.
 std::vector<std::string> Listed(const std::string& folder) {
     std::vector<std::string> names;
@@ -71,6 +90,36 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether the manifest of `folder` has `name` with the digest the file of that name has now.
+bool ManifestHolds(const std::string& folder, const std::string& name) {
+    const std::optional<ManifestEntry> entry =
+        FindManifestEntry(ReadManifest(platform::DefaultEnv(), folder), name);
+    return entry && entry->sha256 == DigestOf(AddBackslash(folder) + name).sha256;
+}
+
+// Gives an entry a new backup holding `content`, as its engine does once the file is verified.
+// `prepared`: the digest and the second folder's copy are begun before the promotion.
+void PromoteNew(const JobContext& ctx, const std::string& type, const std::string& entryName,
+                const BackupFileNames& names, const std::string& content, bool prepared) {
+    FinishRequest request;
+    request.tempFile = TemporaryName(names.current);
+    request.names = names;
+    test::WriteBytes(request.tempFile, content);
+    std::unique_ptr<FinishPreparation> preparation;
+    if (prepared) {
+        preparation = PrepareFinish(ctx, type, entryName, request.tempFile, names);
+        request.prepared = preparation.get();
+    }
+    BackupOutcome outcome(type, entryName);
+    FinishBackup(ctx, request, outcome);
+    EXPECT_TRUE(outcome.Done()) << outcome.reason;
+    EXPECT_FALSE(outcome.manifestFailed);
+    EXPECT_FALSE(outcome.secondCopyFailed) << outcome.reason;
+    EXPECT_EQ(outcome.file, names.current);
+    EXPECT_EQ(test::ReadBytes(names.current), content);
+    EXPECT_FALSE(FileExists(request.tempFile));
+}
+
 TEST(NonAsciiNamesTest, TextAndPathGoBothWaysUnchanged) {
     for (const NameCase& c : kNames) {
         SCOPED_TRACE(c.label);
@@ -91,13 +140,10 @@
 TEST(NonAsciiNamesTest, BackupFolderDayFolderManifestVerifyAndSecondCopy) {
     for (const NameCase& c : kNames) {
         SCOPED_TRACE(c.label);
-        test::ProgramFolder home;
-        const std::string backups = home.File(c.folder);
-        const std::string second = home.File(c.folder + " 2");
-        fs::create_directory(FsPath(backups));
-        fs::create_directory(FsPath(second));
-        home.params.backupFolder = backups;
-        home.params.secondBackupFolder = second;
+        NamedFolders folders(c);
+        test::ProgramFolder& home = folders.home;
+        const std::string& backups = folders.backups;
+        const std::string& second = folders.second;
         const JobContext ctx = home.Context();
 
         const std::string day = GetBackupDir(ctx, true);
@@ -110,17 +156,7 @@
         const std::optional<BackupFileNames> names = BackupNamesFor(kTypeMssql, day, c.entry);
         ASSERT_TRUE(names.has_value());
         for (const std::string content : {"first backup", "second backup"}) {
-            FinishRequest request;
-            request.tempFile = TemporaryName(names->current);
-            request.names = *names;
-            test::WriteBytes(request.tempFile, content);
-            BackupOutcome outcome(kTypeMssql, c.entry);
-            FinishBackup(ctx, request, outcome);
-            EXPECT_TRUE(outcome.Done()) << outcome.reason;
-            EXPECT_FALSE(outcome.manifestFailed);
-            EXPECT_FALSE(outcome.secondCopyFailed) << outcome.reason;
-            EXPECT_EQ(outcome.file, names->current);
-            EXPECT_EQ(test::ReadBytes(names->current), content);
+            PromoteNew(ctx, kTypeMssql, c.entry, *names, content, false);
         }
         EXPECT_EQ(test::ReadBytes(names->old), "first backup");
         EXPECT_TRUE(Lists(day, c.entry + ".BAK"));
@@ -128,8 +164,9 @@
         EXPECT_TRUE(Lists(day, kManifestFile));
         const std::vector<ManifestEntry> manifest = ReadManifest(platform::DefaultEnv(), day);
         ASSERT_EQ(manifest.size(), 2u);
-        EXPECT_TRUE(FindManifestEntry(manifest, c.entry + ".BAK"));
-        EXPECT_TRUE(FindManifestEntry(manifest, c.entry + "_OLD.BAK"));
+        EXPECT_TRUE(ManifestHolds(day, c.entry + ".BAK"));
+        EXPECT_TRUE(ManifestHolds(day, c.entry + "_OLD.BAK"));
+        EXPECT_FALSE(Lists(day, kPromotionJournalFile));
         // The copy in the second folder keeps the dump's name there.
         EXPECT_EQ(Listed(second), std::vector<std::string>{c.entry + ".BAK"});
         EXPECT_EQ(test::ReadBytes(AddBackslash(second) + c.entry + ".BAK"), "second backup");
@@ -142,10 +179,68 @@
 
         // A changed byte in the newest file is found, by its name.
         ASSERT_FALSE(platform::DefaultEnv().OverwriteFirstByte(names->current, 'X'));
+        EXPECT_FALSE(ManifestHolds(day, c.entry + ".BAK"));
         std::ostringstream changed;
         EXPECT_EQ(VerifyBackups(ctx.env, home.params, backups, changed), 1);
         EXPECT_EQ(VerdictOf(changed.str(), c.entry + ".BAK"), "FAILED") << changed.str();
         EXPECT_EQ(VerdictOf(changed.str(), c.entry + "_OLD.BAK"), "OK") << changed.str();
+    }
+}
+
+// The files of the other two engines: promoted twice, the second folder's copy made after the
+// promotion the first time and begun before it the second time, then a new file that is not
+// promoted at all. --verify is left out, so that the case needs no database program.
+TEST(NonAsciiNamesTest, AccessAndPostgresFilesPromotedAndCopied) {
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.label);
+        NamedFolders folders(c);
+        const JobContext ctx = folders.home.Context();
+        const std::string day = GetBackupDir(ctx, true);
+        ASSERT_TRUE(DirExists(day)) << folders.home.LogText();
+
+        // The Access file lies in a folder of such a name too.
+        const std::string mdb = folders.home.File(c.entry) + "/" + c.entry + ".mdb";
+        test::WriteBytes(mdb, "the database itself");
+        const struct {
+            std::string type;
+            std::string entryName;
+            std::string file;  // the backup's name in the day folder
+            std::string copy;  // its copy's name in the second folder
+        } engines[] = {
+            {kTypeMdb, mdb, c.entry + ".mdb", c.entry + ".mdb"},
+            {kTypePgsql, c.entry, c.entry + ".backup", c.entry + ".BAK"},
+        };
+        for (const auto& engine : engines) {
+            SCOPED_TRACE(engine.type);
+            const std::optional<BackupFileNames> names =
+                BackupNamesFor(engine.type, day, engine.entryName);
+            ASSERT_TRUE(names.has_value());
+            PromoteNew(ctx, engine.type, engine.entryName, *names, "first backup", false);
+            PromoteNew(ctx, engine.type, engine.entryName, *names, "second backup", true);
+            EXPECT_EQ(test::ReadBytes(names->old), "first backup");
+            for (const std::string& name : {engine.file, GetFileName(names->old)}) {
+                EXPECT_TRUE(Lists(day, name)) << name;
+                EXPECT_TRUE(ManifestHolds(day, name)) << name;
+            }
+
+            // A new file that fails its verification: the copy begun for it goes, and the
+            // good one keeps its name and its bytes.
+            const std::string copy = AddBackslash(folders.second) + engine.copy;
+            const std::string failed = TemporaryName(names->current);
+            test::WriteBytes(failed, "damaged backup");
+            const std::string digest = DigestOf(failed).sha256;
+            {
+                const std::unique_ptr<FinishPreparation> preparation =
+                    PrepareFinish(ctx, engine.type, engine.entryName, failed, *names);
+                EXPECT_EQ(preparation->SecondTarget(), copy);
+                EXPECT_EQ(preparation->NewFileDigest().sha256, digest);
+            }
+            EXPECT_EQ(test::ReadBytes(copy), "second backup");
+            EXPECT_EQ(test::ReadBytes(names->current), "second backup");
+        }
+        EXPECT_EQ(Listed(folders.second),
+                  (std::vector<std::string>{c.entry + ".BAK", c.entry + ".mdb"}));
+        EXPECT_EQ(test::ReadBytes(mdb), "the database itself");
     }
 }
 
